The preview tests leave several documented behaviours unchecked. Object meshes may free their faces and build them again from the model, scene materials take their colours from the ship's materials, and sizes that are not finite must not inflate the view scale. Looking up a missing record, a ship made only of points, and loading a second ship after clearing are also unpinned. The rounding check labelled as a half uses a float just below one, so it cannot show that halves go to even. Please cover these cases, so a regression in them fails a test. Existing checks must stay.

The preview makes promises in its header that these tests do not hold it to. The build goes through `Built::build`, which calls `initScene`, then `createPreviewMaterials`, resets `viewScale` and builds the objects. That suits a first load with default settings. It is awkward for two of the cases wanted here: a preview whose `facesFromModel` is switched on before the objects are built, and a preview that receives a second ship.

For that reason I split the method. `build` keeps its name and its effect, but after `initScene` it hands over to a new `load`, which starts at `createPreviewMaterials` and runs the same steps in the same order. A test that needs only the second half can call `load` alone. I considered calling `build` twice instead, but that would run `initScene` twice on one scene, while the header says that the fixed frames are built once.

The largest gap is the release of faces. When `facesFromModel` is true, each object mesh gets a source that can append its triangles again from the model, and `releaseFaces` may then free the corner and face arrays. A mistake there would show up late, for example as a wrong outline or a failed pick after the first draw. A test can catch it directly by reading the mesh, releasing it and reading it again.

To compare the two readings I add `faceContents`, which flattens the slots, the colour and the five corner values of each face into one vector of doubles. `FaceCorner` and `FaceRecord` have no equality operator, and comparing only `facePositions` would miss a swapped texture coordinate or a lost tint. Both `float` and `std::uint32_t` fit in a `double` exactly, so comparing the vectors with `==` loses nothing.

The test uses a two-sided material, so each square gives four faces, and it loads two objects, so a source tied to the wrong object would show. While the faces are released, `faceCount` must still be 4 and the bounds must stay. After the second reading the contents must match and `geometryRevision` must be unchanged, because a renderer uses that counter to decide whether to send its copy again. A ray from z = -5 along +Z must then hit the released hull at distance 5, since a pick is one of the reads that bring the faces back.

There are two boundary cases for the same feature. If the model loses a polygon while the faces are released, `faceCount` still says 2 until somebody reads the faces. Then it says 1, and the revision changes. If `facesFromModel` is left off, the mesh has no source, and `releaseFaces` must do nothing. Without that second case, a build that always installed a source would pass, even though it could refer to a model that is already gone.

For the materials I check the colour as it would be drawn and not the raw components. The header describes 0-255 values that saturate, so 255 and 1 mean the same on screen, and a test should not fix which of the two is stored. The small helper `drawnColour` passes a `SceneColour` through `packColour`. An ambient of {0, 255, 0} must then read 0x00FF00, and a specular of {255, 0, 255} must read 0xFF00FF.

The same test holds two materials that differ only in `selfIlluminated`. The plain one must have a black emissive and the other a white one. I give the diffuse the same value as the ambient, because the scene material has no diffuse of its own and the test should not suggest otherwise.

The record lookups are simple, but callers depend on the difference between them. `objectItem` throws `std::out_of_range` and `findObjectItem` returns null. With two objects, the indices -1 and 2 lie just outside on either side, so those are the ones I try. No chunk is built in these tests, so index 0 is already missing for `chunkItem` and `findChunkItem`.

The view scale has two rules that deserve direct checks. `grownViewScale` leaves out any component that is not finite, so a size of infinity, -7 and NaN starting from 1 gives 7, and a size with no finite component returns the scale it was given. I also run a build in which one object's size is infinity, -6 and 0 beside a hull two units wide, and expect 6. This shows that the build follows the rule as well as the function. A ship of points leaves `viewScale` at 0, where `effectiveViewScale` must still be positive. I do not pin the floor's exact value, because the header does not state it.

The rounding needs more care. The existing line sets element 7 to `0.00005f` and calls it a half. The nearest float to 0.00005 lies slightly below it, so ordinary rounding also yields 0, and the check says nothing about ties. I keep that check and correct its comment.

A true tie must be exact in binary. 0.03125 is 1/32, and multiplied by 10000 it is exactly 312.5, so halves to even give 0.0312, while rounding halves up would give 0.0313. 0.09375 gives 937.5 and must become 0.0938, so plain truncation fails too. Adding 0.03125 to the index of each of the 16 elements makes every element a tie, including the translation and the last row, which shows that none is skipped. Up to 15 these sums are still exact floats, and the tolerance of `EXPECT_FLOAT_EQ` is far smaller than the 0.0001 between the two candidates. The test of the refreshed frame then compares the whole recorded `placement` with `roundedPlacement` of the local matrix. It also checks that local Y maps to the parent's -X, because so far only the X direction is checked there.

Clearing currently ends with a check that `objectItems` is empty. What matters afterwards is that the next ship loads cleanly. I load two objects, clear, and load a single buoy with a half side of 2. The preview must then hold one record whose frame is new, is called `peo_buoy` and is the only child of `modelRoot`, with a view scale of 4. A leftover frame or a stale scale from the larger first ship, whose hull is ten units wide, would fail one of these checks.

Only tests change, and each expectation rests on what the headers say or on simple arithmetic. The added standard headers cover `std::array`, `std::numeric_limits`, `std::out_of_range` and the fixed-width integers, which otherwise would arrive only through other includes. The opening comment lists what the tests cover, so it has to mention the new subjects too. The one point I infer is that the build's info line copes with an infinite size. This is probably so, because the header says that a ship file may hold infinities, and running the suite will confirm it.

@@ -2,12 +2,19 @@
  * Tests for building the preview scene from a ShipModel. initScene lays out the camera rig and
  * background. createPreviewMaterials, buildObjectItem and attachObjectItem then turn each polygon
  * object into a mesh on a frame under its mother's frame, and each object must be built before it
- * is attached. Other tests cover tints, view scale, status messages, axes indicators, render
- * style, lights, clearing and placement relative to the parent frame. The Built fixture runs the
- * whole build and collects the event log's info lines, which lets a test check the text the build
- * reports.
+ * is attached. Other tests cover scene materials, faces released and built again from the model,
+ * record lookup, tints, view scale, status messages, placement rounding, axes indicators, render
+ * style, lights, clearing, loading a second ship and placement relative to the parent frame. The
+ * Built fixture runs the whole build and collects the event log's info lines, which lets a test
+ * check the text the build reports.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +41,28 @@
     std::vector<std::string> labels;
 };
 
+// What the faces of a mesh hold, flattened so that two readings of it compare with ==.
+std::vector<double> faceContents(const Mesh& mesh)
+{
+    std::vector<double> contents;
+    for (const FaceRecord& face : mesh.faces()) {
+        contents.push_back(face.textureSlot);
+        contents.push_back(face.materialSlot);
+        contents.push_back(face.colour);
+        for (std::uint32_t k = 0; k < face.cornerCount; ++k) {
+            const FaceCorner& c = mesh.corners()[face.firstCorner + k];
+            contents.insert(contents.end(), {c.x, c.y, c.z, c.u, c.v});
+        }
+    }
+    return contents;
+}
+
+// A material colour as it reaches the screen, where components above 1 saturate.
+PackedColour drawnColour(const SceneColour& c)
+{
+    return packColour(c.r, c.g, c.b);
+}
+
 struct Built {
     PreviewScene preview;
     EventLog log;
@@ -45,6 +74,12 @@
     void build(ShipModel& model)
     {
         initScene(preview, 1);
+        load(model);
+    }
+
+    // The build without the rig, for a preview that initScene has already set up.
+    void load(ShipModel& model)
+    {
         createPreviewMaterials(preview, model);
         // Reset to 0 so that the view scale after the build comes only from the objects just
         // built.
@@ -81,6 +116,32 @@
     other.scene.root()->setBackground(0x123456);
     initScene(other, 9); // no such background: the canvas keeps its own
     EXPECT_EQ(other.scene.root()->background(), 0x123456u);
+}
+
+// The two materials differ only in selfIlluminated, so only the emissive colour may differ.
+TEST(PreviewScene, SceneMaterialsTakeTheColoursAndGlowWhenSelfIlluminated)
+{
+    ShipModel model = modelOf({squareObject("hull", 0, 1)});
+    ObjectMaterial plain = model.materials[0];
+    plain.ambient = {0, 255, 0, 255};
+    plain.diffuse = plain.ambient; // the scene material has no diffuse of its own
+    plain.specular = {255, 0, 255, 255};
+    ObjectMaterial glowing = plain;
+    glowing.selfIlluminated = true;
+    model.materials = {plain, glowing};
+    model.materialCount = 2;
+    PreviewScene p;
+    initScene(p, 1);
+    createPreviewMaterials(p, model);
+    ASSERT_EQ(p.materials.size(), 2u);
+    for (const MaterialHandle& material : p.materials) {
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->specularPower(), 0);
+        EXPECT_EQ(drawnColour(material->ambient()), 0x00FF00u);
+        EXPECT_EQ(drawnColour(material->specular()), 0xFF00FFu);
+    }
+    EXPECT_EQ(drawnColour(p.materials[0]->emissive()), 0x000000u);
+    EXPECT_EQ(drawnColour(p.materials[1]->emissive()), 0xFFFFFFu);
 }
 
 // The texture is set for both cases, so only the entry's loaded flag decides. When it is false,
@@ -186,6 +247,71 @@
     }
 }
 
+// With facesFromModel a mesh can let its faces go. Reading them builds the same faces again, and
+// the unchanged revision tells a renderer that its copy is still good.
+TEST(PreviewScene, ReleasedFacesComeBackFromTheModelAsTheyWere)
+{
+    ShipModel model = modelOf({squareObject("hull", 0, 1), squareObject("gun", 1, 2)}, false, true);
+    Built b;
+    initScene(b.preview, 1);
+    b.preview.facesFromModel = true;
+    b.load(model);
+    for (const SceneItem& item : b.preview.objectItems) {
+        SCOPED_TRACE(item.frame->name());
+        const MeshHandle& mesh = item.mesh;
+        ASSERT_TRUE(mesh->hasFaceSource());
+        const std::vector<double> before = faceContents(*mesh);
+        const std::uint64_t revision = mesh->geometryRevision();
+        const double right = mesh->bounds().max.x;
+        mesh->releaseFaces();
+        EXPECT_TRUE(mesh->facesReleased());
+        EXPECT_EQ(mesh->faceCount(), 4u); // two triangles, each with its back face
+        EXPECT_EQ(mesh->bounds().max.x, right);
+        EXPECT_EQ(faceContents(*mesh), before);
+        EXPECT_FALSE(mesh->facesReleased());
+        EXPECT_EQ(mesh->geometryRevision(), revision);
+    }
+
+    // A pick needs the faces too, so it finds the square in the plane z = 0 all the same.
+    const MeshHandle& hull = b.preview.objectItems[0].mesh;
+    hull->releaseFaces();
+    const auto hit = hull->intersectRay({0.25, 0.5, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 5, 1e-9);
+}
+
+// The released count stands until the faces are read. The mesh then takes what the model has now
+// and reports it as a change of geometry.
+TEST(PreviewScene, ReleasedFacesFollowAModelThatLostAPolygon)
+{
+    ShipModel model = modelOf({squareObject("hull", 0, 1)});
+    Built b;
+    initScene(b.preview, 1);
+    b.preview.facesFromModel = true;
+    b.load(model);
+    const MeshHandle& mesh = b.preview.objectItems[0].mesh;
+    const std::uint64_t revision = mesh->geometryRevision();
+    mesh->releaseFaces();
+    model.objects[0].polygons.pop_back();
+    EXPECT_EQ(mesh->faceCount(), 2u);
+    EXPECT_EQ(mesh->faces().size(), 1u);
+    EXPECT_EQ(mesh->faceCount(), 1u);
+    EXPECT_NE(mesh->geometryRevision(), revision);
+}
+
+// Without facesFromModel the model may be gone before the mesh, so the mesh keeps its faces.
+TEST(PreviewScene, FacesStayWhenTheModelMayGoAway)
+{
+    ShipModel model = modelOf({squareObject("hull", 0, 1)});
+    Built b;
+    b.build(model);
+    const MeshHandle& mesh = b.preview.objectItems[0].mesh;
+    EXPECT_FALSE(mesh->hasFaceSource());
+    mesh->releaseFaces();
+    EXPECT_FALSE(mesh->facesReleased());
+    EXPECT_EQ(mesh->faces().size(), 2u);
+}
+
 // For four objects the tints fit (i/4, i/4, 1 - i/4): object 0 is (0,0,1), object 2 is
 // (0.5,0.5,0.5) and object 3 is (0.75,0.75,0.25).
 TEST(PreviewScene, TintRunsFromBlueTowardsYellowAndReplacesTheWhiteFaces)
@@ -233,6 +359,24 @@
     EXPECT_EQ(before->visuals().size(), 1u);
 }
 
+// The indices -1 and 2 lie just outside the two records. No chunk is built here, so even chunk 0
+// is missing.
+TEST(PreviewScene, LookupThrowsOrGivesNullForAMissingRecord)
+{
+    ShipModel model = modelOf({squareObject("hull", 0, 1), squareObject("gun", 1, 1)});
+    Built b;
+    b.build(model);
+    EXPECT_EQ(&b.preview.objectItem(1), &b.preview.objectItems[1]);
+    EXPECT_EQ(b.preview.findObjectItem(1), &b.preview.objectItems[1]);
+    for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(b.preview.objectItem(missing), std::out_of_range);
+        EXPECT_EQ(b.preview.findObjectItem(missing), nullptr);
+    }
+    EXPECT_THROW(b.preview.chunkItem(0), std::out_of_range);
+    EXPECT_EQ(b.preview.findChunkItem(0), nullptr);
+}
+
 // The hull has size 10 and "big" has y = -30, so the view scale is the largest absolute component,
 // 30. Marking the object deleted afterwards does not lower it.
 TEST(PreviewScene, ViewScaleIsTheLargestAbsoluteSizeAndStaysAfterDeletion)
@@ -254,13 +398,43 @@
     EXPECT_THAT(b.info, ::testing::Contains("Object #1: big Mother: 1"));
 }
 
+// A component that is not finite is left out, both by the function itself and in a whole build.
+TEST(PreviewScene, ViewScaleLeavesOutSizesThatAreNotFinite)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(grownViewScale(1, {2, -30, 4}), 30);
+    EXPECT_EQ(grownViewScale(50, {2, -30, 4}), 50); // never lowered
+    EXPECT_EQ(grownViewScale(1, {infinite, -7, notANumber}), 7);
+    EXPECT_EQ(grownViewScale(3, {-infinite, infinite, notANumber}), 3);
+
+    PolygonObject broken = squareObject("broken", 1, 1);
+    broken.size = {infinite, -6, 0};
+    ShipModel model = modelOf({squareObject("hull", 0, 1), broken});
+    Built b;
+    b.build(model);
+    EXPECT_EQ(b.preview.rig.viewScale, 6);
+}
+
+// A square of side 0 leaves the view scale at 0, where navigation steps would vanish.
+TEST(PreviewScene, ShipOfPointsStillHasAUsableViewScale)
+{
+    ShipModel model = modelOf({squareObject("dot", 0, 0)});
+    Built b;
+    b.build(model);
+    EXPECT_EQ(b.preview.rig.viewScale, 0);
+    EXPECT_GT(effectiveViewScale(b.preview.rig), 0);
+    b.preview.rig.viewScale = 30;
+    EXPECT_EQ(effectiveViewScale(b.preview.rig), 30);
+}
+
 // The three status steps arrive in this order. The placement's translation is rounded to four
 // decimals, so 1.23456 becomes 1.2346.
 TEST(PreviewScene, BuildReportsItsStepsAndRoundsThePlacement)
 {
     ShipModel model = modelOf({squareObject("hull", 0, 1)});
     model.objects[0].localMatrix[3] = 1.23456f;
-    model.objects[0].localMatrix[7] = 0.00005f; // a half: to even, 0
+    model.objects[0].localMatrix[7] = 0.00005f; // as a float just under a half: 0
     PreviewScene p;
     initScene(p, 1);
     EventLog log;
@@ -269,6 +443,22 @@
     EXPECT_THAT(status.labels, ::testing::ElementsAre("Creating 3d object hull", "Creating 3d preview", "Optimizing mesh"));
     EXPECT_FLOAT_EQ(p.objectItems[0].placement[3], 1.2346f);
     EXPECT_EQ(p.objectItems[0].placement[7], 0.0f);
+}
+
+// 0.03125 is 1/32, so it is exact as a float and lies exactly between 0.0312 and 0.0313.
+TEST(PreviewScene, PlacementRoundsEveryElementWithHalvesToEven)
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i) + 0.03125f;
+    const Matrix4 rounded = roundedPlacement(m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(rounded[i], static_cast<float>(i) + 0.0312f) << i;
+
+    m[0] = 0.09375f; // 937.5 ten-thousandths: the even neighbour is above
+    m[1] = -0.03125f;
+    EXPECT_FLOAT_EQ(roundedPlacement(m)[0], 0.0938f);
+    EXPECT_FLOAT_EQ(roundedPlacement(m)[1], -0.0312f);
 }
 
 // For scale (1,2,3) each axis ends at twice its component. Every axis is drawn as two degenerate
@@ -364,6 +554,26 @@
     EXPECT_EQ(b.preview.rig.modelRoot->childCount(), 0u);
     EXPECT_TRUE(b.preview.rig.lightHolder->lights().empty());
     EXPECT_TRUE(b.preview.objectItems.empty());
+}
+
+// The first ship has more objects and a larger hull than the second, so anything left of it would
+// show in the records, under modelRoot or in the view scale.
+TEST(PreviewScene, ClearedSceneTakesTheNextShip)
+{
+    ShipModel first = modelOf({squareObject("hull", 0, 5), squareObject("gun", 1, 1)});
+    ShipModel second = modelOf({squareObject("buoy", 0, 2)});
+    Built b;
+    b.build(first);
+    const FrameHandle oldFrame = b.preview.objectItems[0].frame;
+    clearScene(b.preview);
+    b.load(second);
+    ASSERT_EQ(b.preview.objectItems.size(), 1u);
+    const SceneItem& buoy = b.preview.objectItems[0];
+    EXPECT_NE(buoy.frame, oldFrame);
+    EXPECT_EQ(buoy.frame->name(), "peo_buoy");
+    EXPECT_EQ(buoy.frame->parent(), b.preview.rig.modelRoot);
+    EXPECT_EQ(b.preview.rig.modelRoot->childCount(), 1u);
+    EXPECT_EQ(b.preview.rig.viewScale, 4);
 }
 
 // The gun's world x of 10 comes from the hull's offset, because positions are set relative to the
@@ -418,6 +628,11 @@
     const Vec3d x = gun.frame->transformTo(parent.get()).applyToDirection({1, 0, 0});
     EXPECT_NEAR(x.y, 1, 1e-6);
     EXPECT_NEAR(x.x, 0, 1e-6);
+    // The local Y axis becomes the parent's -X.
+    const Vec3d y = gun.frame->transformTo(parent.get()).applyToDirection({0, 1, 0});
+    EXPECT_NEAR(y.x, -1, 1e-6);
+    EXPECT_NEAR(y.y, 0, 1e-6);
+    EXPECT_EQ(gun.placement, roundedPlacement(m));
 
     // Moving the mother moves the frame along; reparenting keeps the mesh shown.
     model.objects[1].mother = 0;
